The rack's end-to-end test drags the gain slider only to the very bottom, and it sets the one level it compares in the bundle directly on the parameter. It saves the effect only while it is switched on. A slider that gives the wrong level partway, or a switch whose off position is lost on saving, would go unnoticed. The test should also hear the slider partway down, hear the effect switched on again and the slot emptied, and check that states saved with the slider partway and with the switch off play correctly in the bundle. Existing checks stay.

The test drives the rack's first slider in one gesture: it presses at the slider's centre, drags 600 pixels down and expects a parameter of at most -99 and a level below -90 dB. That proves that the slider reaches its end and that its end is silent. It says nothing about the positions in between, which are the ones a user mostly leaves a gain at.

The saved side has the same gap. Before the state is saved, the test writes -12 straight into the parameter with setParamValue, so the value compared in the bundle never comes from the mouse. The switch is also clicked on again before that save. No saved state has the effect loaded but off, although the opening comment promises that the saved state plays the same in the bundle.

An example shows what slips through. Suppose the slider's partway position leaves the parameter at -7 dB, but the sampler comes out at -12 dB because the change is only applied at the end of the range. The present checks at the bottom still pass, because they look only there. With a partway check, the test expects -12 plus -7, that is -19 dB within 0.5, and a level of -12 dB fails it.

The switch has a similar example. If the off position were lost on saving, an effect left off with its slider at the bottom would come back on, and the user's sampler would be silent after reopening the project. Today nothing saves in that position. With a state saved there, the bundle has to play at the level of the empty slot, a difference of 0 dB within 0.5. An effect that has come back on in that state would be roughly 100 dB away, so the check separates the two cases clearly. That is why I save while the slider is still at the bottom and do not first bring it back to a moderate gain.

For the partway drag I do not want to assume how many decibels a pixel is worth, since that depends on the slider's height and on its range. The helper therefore moves 2 pixels at a time, pumps messages, and stops as soon as the parameter is at -6 dB or lower, with a limit of 100 steps. It returns the value the parameter has after the release. The test requires that value to be at most -6 and above -99, and it derives the expected level from the value itself. The exact resting place does not matter, only that the sound agrees with it.

Writing another number into the parameter would be shorter, but it would repeat what the -12 dB case already does and would leave the slider untested. I also prefer extending this test to writing a second one. The processor, the window, the loaded effect and the reference state are already here, and a second test would have to build all of them again for a handful of checks.

Two presses at the same point on the slider need some care. The partway drag and the full drag both start at the centre, and a slider may treat a quick second press as a double click, for instance to reset itself. I have not checked whether this slider does so. Pumping for the double-click timeout between the two gestures makes the question irrelevant. The full drag itself stays as it is. It now starts from a value below 0 dB, so it still has more than enough travel to reach the bottom.

Switching on again also deserves its own check. At that moment the parameter is still at the bottom, so the enabled value must be different from 0 and the tone must be silent again. Today the click is followed at once by setting -12, and nothing in this process confirms that it took effect. After that I set -12 as before and expect -24 dB here, before the state is saved. If the bundle comparison then fails, it is clear that saving or restoring is at fault and not the live chain.

Once the slot is emptied, the tone should be back at -12 dB. This matters because the state saved next is the reference for every comparison in the bundle. If the effect were still at work in it, all the differences would be wrong in a way that is hard to read. One level check before that save is enough.

In the bundle, the three comparisons share a small lambda that takes a state and the change in dB expected against the empty slot. It uses the playingLevelDb overload with an expected level, because effects can load late on a busy machine and that overload keeps measuring until a stretch comes close to the expectation or its time runs out. For the switched-off state this has a limit I accept: a stretch measured before the effect has loaded also matches. The check can therefore miss a fault on a slow machine, but a slow load does not make it fail wrongly.

Nothing outside the test has to change. The existing expectations keep their values and tolerances, and the -12 dB bundle check is the same comparison made through the lambda. The cost is running time: two more restored bundles, one more wait for the double click, and a few more stretches of audio. I think that is reasonable for a test whose job is to follow a rack setting from the mouse to the saved state. The opening comment should mention the two new saved positions, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The rack of sampler 0's chain in a window of the real processor: a built-in loaded from a panel's selector
 // and driven by its slider and switch is heard on what the sampler plays, and the state saved from it plays
-// the same in the built bundle.
+// the same in the built bundle, also with the slider partway down or the switch off.
 #include <gtest/gtest.h>
 
 #include "sampler/player/SamplePlayer.h"
@@ -26,6 +26,23 @@
 {
     return Vst3SlotRun::clipFile("rack-tone-1k.wav", rate, 30.0,
                                  [](juce::AudioBuffer<float>& b) { Signals::sine(b, 1000.0, rate, toneAmplitude); });
+}
+
+// Drags from a slider's centre down in small steps until the effect's first parameter is at target or below,
+// lets go and returns the value the parameter then has.
+float dragDownTo(juce::Component& window, juce::Point<int> centre, InternalPlugin& effect, float target)
+{
+    auto at = centre;
+    PeerMouse::press(window, at);
+    for (int step = 0; step < 100 && effect.getMidiParam(0)->getParamValue() > target; ++step)
+    {
+        at.y += 2;
+        PeerMouse::dragTo(window, at);
+        PeerMouse::pump(10);
+    }
+    PeerMouse::release(window, at);
+    PeerMouse::pump(30);
+    return effect.getMidiParam(0)->getParamValue();
 }
 
 } // namespace
@@ -74,10 +91,19 @@
     gain->getMidiParam(0)->setParamValue(0.0f);
     EXPECT_NEAR(levelNow(), -12.0, 0.5);
 
-    // The first slider, dragged all the way down, silences the tone.
+    // The first slider, dragged partway down, lowers the tone by what its parameter then says.
     auto* slider = panel->getSlider(0);
     ASSERT_NE(slider, nullptr);
     const auto centre = window.getLocalPoint(slider, slider->getLocalBounds().getCentre());
+    const double turnedDown = dragDownTo(window, centre, *gain, -6.0f);
+    EXPECT_LE(turnedDown, -6.0);
+    EXPECT_GT(turnedDown, -99.0);
+    EXPECT_NEAR(levelNow(), -12.0 + turnedDown, 0.5);
+    const juce::MemoryBlock partway = run.savedState();
+    // The next press at the same place must not count as a double click.
+    PeerMouse::pump(juce::MouseEvent::getDoubleClickTimeout());
+
+    // Dragged all the way down, it silences the tone.
     PeerMouse::press(window, centre);
     for (int step = 1; step <= 10; ++step)
         PeerMouse::dragTo(window, centre + juce::Point<int>(0, 60 * step));
@@ -93,18 +119,36 @@
     EXPECT_EQ(slot->getEffect()->getEnabledParam().getParamValue(), 0.0f);
     EXPECT_NEAR(levelNow(), -12.0, 0.5);
 
-    // Saved on again at -12 dB, the bundle plays the tone 12 dB below the same state with the slot empty.
+    // Saved while off, with the slider still at the bottom: coming back on would be silence.
+    const juce::MemoryBlock switchedOff = run.savedState();
+
+    // The switch on again puts the effect back as the slider left it.
     PeerMouse::click(window, window.getLocalPoint(&enable, enable.getLocalBounds().getCentre()));
+    PeerMouse::pump(30);
+    EXPECT_NE(slot->getEffect()->getEnabledParam().getParamValue(), 0.0f);
+    EXPECT_LT(levelNow(), -90.0);
+
+    // Saved on at -12 dB, the bundle plays the tone 12 dB below the same state with the slot empty.
     gain->getMidiParam(0)->setParamValue(-12.0f);
     PeerMouse::pump(30);
+    EXPECT_NEAR(levelNow(), -24.0, 0.5);
     juce::MemoryBlock withGain, empty;
     withGain = run.savedState();
     slot->removePlugin();
     for (int wait = 0; wait < 100 && slot->isLoaded(); ++wait)
         PeerMouse::pump(10);
+    // The emptied slot leaves the plain tone, which is the reference below.
+    EXPECT_NEAR(levelNow(), -12.0, 0.5);
     empty = run.savedState();
     window.removeChildComponent(&rack);
 
     const double reference = Vst3SlotRun::playingLevelDb(empty, rate, blockSize);
-    EXPECT_NEAR(Vst3SlotRun::playingLevelDb(withGain, rate, blockSize, reference - 12.0) - reference, -12.0, 0.5);
+    // What a state's chain does to the tone in the bundle, in dB against the empty slot.
+    auto changeInBundle = [&](const juce::MemoryBlock& state, double expected) {
+        return Vst3SlotRun::playingLevelDb(state, rate, blockSize, reference + expected) - reference;
+    };
+    EXPECT_NEAR(changeInBundle(withGain, -12.0), -12.0, 0.5);
+    // The slider's own position is saved, and so is the switch: off, the tone passes unchanged.
+    EXPECT_NEAR(changeInBundle(partway, turnedDown), turnedDown, 0.5);
+    EXPECT_NEAR(changeInBundle(switchedOff, 0.0), 0.0, 0.5);
 }
